The synthesiser tests check the computed length of a sound and the parsed zero frequency of a rest, but those checks never look at the rendered samples. A rest that hums, a layer that starts at the wrong moment or a missing last copy would pass them. Please have the tests confirm from the samples that a rest, the gap before a delayed layer and a tail are silent, and that the notes and the last repeated copy are heard. Also cover a steady tone sounding at its pitch and a slide moving from its first frequency towards its second.

The timing checks stop at the definition. In the tempo test, `Length()` is compared with 2.0 and `notes[1].freq` with 0. In the repeat test, `Length()` is compared with 0.6 + 0.5. These are statements about a parsed `SoundDef`, and none of them calls `Render`. The sound at the limits with 1000 copies is rendered, but the only demand on it is that the sample count is above 0.

That leaves a gap exactly where a synthesiser can go wrong without anyone noticing. The parser may store a rest as frequency 0 while the renderer treats 0 Hz as an ordinary oscillator. For a square wave that would be a constant level, not silence. In the same way, a buffer can have the right size and still be missing its final copy, because the size follows from the definition and not from what was mixed into it.

I want assertions on time windows of the samples, so I need three small helpers. `Window` takes two times in seconds and returns the samples between them, `Peak` gives the largest absolute value, and `Crossings` counts sign changes. Comparing against stored reference samples would be stricter, but it would break on any harmless change of envelope shape or rounding, and it would not say what a definition promises. Windows state the promise directly: silence here, sound there.

`Window` cuts both ends at the end of the buffer, which is convenient when a time rounds half a sample past it. Cutting has a danger, however. An empty window has a peak of 0, so a render that is too short would pass a silence check without a single sample being examined. `Window` therefore expects its first index to be below its last and reports the two times otherwise. `Peak` widens each sample to `int` before taking the absolute value, because 32768 does not fit in 16 bits.

The tune is a good first example. It has C5 for one beat, a rest for one beat and E5 for two, at 120 bpm, so the rest runs from 0.5 s to 1.0 s. Today the test learns that the length is 2.0 and that the rest has frequency 0, and a humming rest would satisfy both. With the windows, 0.6 to 0.9 s must have a peak of exactly 0, which at 22050 samples per second covers indices 13230 up to 19845. The windows from 0.1 to 0.4 s and from 1.1 to 1.9 s must each peak above 1000.

I keep the silent windows away from the end of the preceding note. An envelope has a release of 0.05 s by default, and I do not want the test to decide whether that release falls inside the note or just after it. Starting 0.1 s into the rest is safe in both cases. For the audible windows, 1000 is roughly 3% of full scale, which is far below what a layer at its default volume should reach but well above rounding residue.

In the knocks sound the first sine copy ends at 0.1 s and the noise begins at 0.2 s, so 0.16 to 0.19 s has to be silent even if a release follows the first copy. From 0.2 to 0.25 s the noise plays before the second copy starts, which pins down `start`. The third copy runs from 0.5 to 0.6 s, and the window from 0.75 to 1.1 s lies wholly in the tail. The existing length assertion stays beside these checks, since it covers the arithmetic and they cover the placement.

Pitch needs a different measurement. A sine changes sign twice per cycle, so A4 at 440 Hz gives 704 changes in the 0.8 s between 0.1 and 0.9 s, and I allow 4 either way. `Crossings` skips samples that are exactly 0, since a quiet sample rounded to 0 would otherwise blur a sign change. I use a sine rather than a square because nothing about its duty or edges can affect the count.

For the slide from 200 to 800 Hz I do not want to fix the curve, because the definition only says that the pitch moves to the second frequency across the note. A linear and an exponential slide give different counts, but both stay under 400 Hz in the first tenth of a second and above 600 Hz in the last. At two changes per cycle over 0.1 s, those bounds are 80 and 120. A renderer that ignored `to` would stay near 40 in both windows and fail the second bound.

Finally, the sound with 1000 copies gets a check on its last one. Copy 1000 starts at 9.99 s, while the copy before it ends at 10.08 s, so the last 0.01 s belongs to the final copy alone. That stretch is probably already fading, so I only require a peak above 0 there. The size check remains, and the render is held in a variable so that both assertions use the same samples. I also extend the description at the top of the file so that it mentions placement and pitch.

@@ -1,5 +1,6 @@
 // The synthesiser: every shipped definition renders deterministically to a non-silent, unclipped
-// buffer of its length; note names; malformed definitions are reported with file and line.
+// buffer of its length; notes, rests, copies and tails are heard or silent where the definition
+// puts them, at its pitch; note names; malformed definitions are reported with file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,36 @@
 
 std::vector<ParsedFile> ShippedFiles() {
   return {ParseFile(PackagePath(kContent, "se")), ParseFile(PackagePath(kContent, "bgm"))};
+}
+
+// The samples between two times, in seconds from the start of the sound, cut at its end. An empty
+// window is a failure, because it would pass any check for silence.
+std::vector<int16_t> Window(const Pcm& pcm, double from, double to) {
+  const auto at = [&pcm](double seconds) {
+    return std::min<long long>(std::llround(seconds * pcm.rate),
+                               static_cast<long long>(pcm.samples.size()));
+  };
+  EXPECT_LT(at(from), at(to)) << "no samples from " << from << " s to " << to << " s";
+  return {pcm.samples.begin() + at(from), pcm.samples.begin() + at(to)};
+}
+
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Counts sign changes, two to a cycle of a plain tone. Samples of 0 have no sign and are skipped.
+int Crossings(const std::vector<int16_t>& samples) {
+  int crossings = 0;
+  int last = 0;
+  for (int16_t s : samples) {
+    if (s == 0) continue;
+    const int sign = s > 0 ? 1 : -1;
+    if (sign == -last) ++crossings;
+    last = sign;
+  }
+  return crossings;
 }
 
 TEST(SynthShipped, FilesParseWithoutProblems) {
@@ -152,6 +183,11 @@
   // One beat is 60 / 120 = 0.5 s, and the rest counts like a note: 1 + 1 + 2 beats make 2 s.
   EXPECT_DOUBLE_EQ(f.sounds[0].Length(), 2.0);        // 4 beats at 120 bpm
   EXPECT_EQ(f.sounds[0].layers[0].notes[1].freq, 0);  // the rest
+  // The rest lasts from 0.5 to 1 s; its window leaves room for the release of the note before.
+  const Pcm pcm = Render(f.sounds[0]);
+  EXPECT_GT(Peak(Window(pcm, 0.1, 0.4)), 1000);
+  EXPECT_EQ(Peak(Window(pcm, 0.6, 0.9)), 0);
+  EXPECT_GT(Peak(Window(pcm, 1.1, 1.9)), 1000);
 }
 
 TEST(Synth, RepeatsAndStartsExtendTheLength) {
@@ -168,6 +204,11 @@
   // Copies start at 0, 0.25 and 0.5, so the last ends at 0.6. The tail is added once, after the
   // layer that ends last.
   EXPECT_DOUBLE_EQ(f.sounds[0].Length(), 0.6 + 0.5);  // max(0.5 + 0.1, 0.2 + 0.3) + tail
+  const Pcm pcm = Render(f.sounds[0]);
+  EXPECT_EQ(Peak(Window(pcm, 0.16, 0.19)), 0) << "between the first copy and the noise";
+  EXPECT_GT(Peak(Window(pcm, 0.2, 0.25)), 1000) << "the noise, before the second copy";
+  EXPECT_GT(Peak(Window(pcm, 0.5, 0.6)), 1000) << "the third copy";
+  EXPECT_EQ(Peak(Window(pcm, 0.75, 1.1)), 0) << "the tail";
 }
 
 TEST(Synth, LoudMixesAreScaledBelowFullScale) {
@@ -189,6 +230,27 @@
                                  [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }));
   EXPECT_LT(peak, 32000);
   EXPECT_GT(peak, 28000);
+}
+
+TEST(Synth, TonesSoundAtTheirPitchAndSlideAcrossTheNote) {
+  const ParsedFile f = ParseText(R"(package: t
+sounds:
+  steady:
+    layers:
+      - {wave: sine, freq: A4, length: 1}
+  rising:
+    layers:
+      - {wave: sine, freq: 200, to: 800, length: 1}
+)",
+                                 "t.yaml");
+  ASSERT_TRUE(f.problems.empty()) << f.problems[0].ToString();
+  ASSERT_EQ(f.sounds.size(), 2u);
+  // 440 cycles a second for 0.8 s, with two crossings each.
+  EXPECT_NEAR(Crossings(Window(Render(f.sounds[0]), 0.1, 0.9)), 704, 4);
+  // Below 400 Hz at first and above 600 Hz at last, whatever the curve between.
+  const Pcm rising = Render(f.sounds[1]);
+  EXPECT_LT(Crossings(Window(rising, 0, 0.1)), 80);
+  EXPECT_GT(Crossings(Window(rising, 0.9, 1)), 120);
 }
 
 struct BadCase {
@@ -389,7 +451,10 @@
   for (const Problem& p : f.problems) ADD_FAILURE() << p.ToString();
   ASSERT_EQ(f.sounds.size(), 2u);
   EXPECT_EQ(Render(f.sounds[0]).samples.size(), static_cast<size_t>(30 * kSampleRate));
-  EXPECT_GT(Render(f.sounds[1]).samples.size(), 0u);
+  const Pcm many = Render(f.sounds[1]);
+  EXPECT_GT(many.samples.size(), 0u);
+  // The copy before the last ends at 10.08 s, so what follows is the last one alone.
+  EXPECT_GT(Peak(Window(many, 10.08, 10.09)), 0);
 }
 
 // A definition the reader would refuse, made by hand: the bank leaves it out with a problem at
